The filter line above the curve list passes the keyboard down to the list, but the list offers no matching way back. Someone who has filtered, looked at the rows and wants another filter text has to use the mouse or step through the focus order.

While the filter line is shown, the platform's Find shortcut in the list should focus it and select its text, even if the window uses that shortcut itself. A single plain Up should focus it from the topmost row in sight, or when the filter hides every row. The line's tool tip should name the Find key. Short lists without the line keep their present keys.

The panel installs its event filter on `filterLine_` alone, and the comment there says that this routes Escape and Down on that line. `eventFilter` accordingly begins by handing on any event whose `watched` object is not `filterLine_`. The keyboard path is therefore one-way: the panel reacts to keys in the line, but it never sees a key pressed in `list_`, so it cannot lead the user back up.

That matters most in the situation the line exists for. It appears above 12 rows, so the user has a long list, types a part of a name, goes down into the results and finds that the text was too narrow or wrong. Changing it then means leaving the keyboard or relying on the focus order, which is probably Shift+Tab past whatever lies between the two widgets.

Two keys suggest themselves. Find is what people press when they want a search field, and it should work from any row. Up on the topmost row is the mirror image of Down on the line. I want both, because Find is quick from the middle of a list, while Up is what a hand already on the arrow keys tries first.

The natural place is the existing `eventFilter`, with the filter installed on `list_` as well. A `QAction` with the Find shortcut would cover only half of this, since Up depends on which row is current. It could also become ambiguous with a Find action in the window around the panel. The filter already deals with `ShortcutOverride`, which is the means to settle that conflict: accepting the override makes the key arrive as a `KeyPress`. So I claim Find in the override while the line is shown, and the panel's own search field wins over a wider one when the list has the focus. Up is not claimed there, so a shortcut bound to Up keeps working.

Deciding whether Up leaves the list needs the topmost row in sight, which need not be row 0, because the filter hides rows. I walk the top-level items and take the first one that is not hidden, then compare it with `currentItem()`. I use the current item and not the selection, because arrow keys in a Qt item view start from the current item. If rows are shown but there is no current item, Up stays with the list, which can then pick a row in its usual way.

The case with no row in sight deserves its own answer. If the text matches nothing and no selected row is kept visible, Up has nowhere to go in the list, and the user most likely wants to correct the text. The helper returns null then, and I treat that as being at the top.

Auto-repeat needs care. Someone who holds Up to run to the first row would overshoot into the line and lose the place in the list. So a repeated Up is left to the list, and only a fresh press crosses over. Shift, Ctrl, Alt and Meta with Up also stay with the list, since these combinations can have meanings of their own there. I test for those four modifiers instead of demanding none, because arrow keys may carry `KeypadModifier` on some platforms.

Take 40 rows, filtered so that the first one in sight has index 7, and that row is current. Today Up goes straight to `list_`, and the panel has no part in it. With the change `topShownRow` returns the item at index 7, it equals `currentItem()`, and the focus moves to `filterLine_` with its text untouched. If index 9 is current instead, Up moves within the list as before, while Find goes to the line and selects the text, so that typing replaces it. With 12 rows the line is hidden, and both keys pass on unchanged, including a Find that belongs to the window.

A key that nobody knows about helps little, so the line's tool tip should name it. I take the name from `QKeySequence::Find` in native text, so that it fits the platform, and append it in parentheses outside the translated sentence. The source string stays the same, so existing translations of it still apply, and the addition contains no words to translate. The comment at `installEventFilter` has to mention the list too, since it would otherwise be incomplete.

A test should fill the list with 13 rows and check that Find focuses the line with its text selected, that its `ShortcutOverride` comes back accepted, and that Up does the same move only from the first visible row, without selecting the text. It should also cover a filter without matches, an auto-repeated Up, and a 12-row list in which the override for Find is not accepted by the panel. Escape and Down on the line take the same path as before, so checks of those should hold.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +18,29 @@
 // Rows above this count make the filter line appear; at this count or fewer it is hidden and
 // emptied.
 constexpr int mostRowsAtAGlance = 12;
+
+// The topmost row that the filter leaves in sight, null if there is none.
+const QTreeWidgetItem* topShownRow(const EditingList& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* const row = list.topLevelItem(i);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether this key is a plain Up for which the list has no row left. A held key stops at the top
+// row, so that running up the list does not end in the filter line.
+bool leavesAtTop(const EditingList& list, const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.key() != Qt::Key_Up || press.isAutoRepeat() || (press.modifiers() & others))
+        return false;
+    const QTreeWidgetItem* const top = topShownRow(list);
+    return !top || list.currentItem() == top;
+}
 
 } // namespace
 
@@ -61,8 +85,10 @@
     filterLine_->setObjectName(QStringLiteral("filterLine"));
     filterLine_->setClearButtonEnabled(true);
     filterLine_->setAcceptDrops(false); // the list takes dropped names
-    // Routes Escape and Down on the filter line through `eventFilter` below.
+    // Routes Escape and Down on the filter line, and Find and Up in the list, through `eventFilter`
+    // below.
     filterLine_->installEventFilter(this);
+    list_->installEventFilter(this);
     // Starts hidden because the list is not filled yet; `showFilterLine` shows it when rows
     // arrive.
     filterLine_->hide();
@@ -108,9 +134,27 @@
     // A ShortcutOverride arrives before the KeyPress. Accepting it makes the key come as a
     // KeyPress instead of firing a shortcut.
     const bool isOverride = event->type() == QEvent::ShortcutOverride;
-    if (watched != filterLine_ || (!isOverride && event->type() != QEvent::KeyPress))
+    const bool isKey = isOverride || event->type() == QEvent::KeyPress;
+    if (!isKey || (watched != filterLine_ && watched != list_))
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    if (watched == list_) {
+        // Find is claimed in the override, so it comes here even if the window has a shortcut for
+        // it. Up is not, so a shortcut bound to Up still wins.
+        const bool finds = press.matches(QKeySequence::Find);
+        const bool leaves = !isOverride && leavesAtTop(*list_, press);
+        // While the line is hidden there is nothing to go back to, and the keys pass on.
+        if (filterLine_->isHidden() || (!finds && !leaves))
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        if (!isOverride)
+            filterLine_->setFocus();
+        // After Find the next letter starts a new text; after Up the old one can be continued.
+        if (!isOverride && finds)
+            filterLine_->selectAll();
+        return true;
+    }
+    const int key = press.key();
     // Escape is claimed only while there is text to clear; on an empty line it passes on to the
     // parents.
     const bool clears = key == Qt::Key_Escape && !filterLine_->text().isEmpty();
@@ -142,8 +186,11 @@
     openButton_->setToolTip(tr("Puts curves on the canvas (Insert in the list)"));
     filterLine_->setPlaceholderText(tr("Filter"));
     filterLine_->setAccessibleName(tr("Filter of the curves"));
+    // The platform names the key, so it stays out of the translated text.
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
     filterLine_->setToolTip(
-        tr("Shows only the curves whose names contain this text; the others stay on the canvas"));
+        tr("Shows only the curves whose names contain this text; the others stay on the canvas")
+        + QStringLiteral(" (%1)").arg(findKey));
 }
 
 } // namespace curveeditor
